The tests for the grain model check the grain field, its downsampling and the file name, but not the grey picture that is built from the field. A texture with the wrong average level, a tint, transparent pixels or an ignored strength would go unnoticed and could shift every photograph it is laid over. Please cover the picture's size, opacity, neutrality, average level and strength.

The grain tests currently end with the file name check, where ISO 400 and the suffix "_75" must give grain_400_75.png. No test here calls grainBitmap, the function that turns a field into the picture. Its header promises an opaque grey texture of 128 + strength * field, rounded, with the mean moved to 128. If one of those promises broke, every test in this file would still pass, because the field itself would still be correct.

I want to check the promise directly on a field from grainField, with a texture side of 128 to keep the test quick. For each pixel I compare green and blue with red, require alpha 255, and compare the red level with the value computed from the field entry at y * 128 + x. The header describes the field as row-major, so that last comparison also catches a transposed picture, which an average over the whole texture could not reveal. Comparing against a stored picture would be stricter, but it would tie the test to one seed's exact output and explain little when it fails.

Two strengths, 4 and 8, go through the same checks. A field value of 0.6 gives 130.4 at strength 4, hence level 130, and 132.8 at strength 8, hence 133. A value of -1.3 at strength 4 gives 122.8, hence 123. Today nothing in the tests would notice if both strengths produced the same picture. With the new checks, the standard deviation of the levels has to follow the strength, so a fixed or ignored strength fails for at least one of the two.

The tolerances need some care. Rounding moves a level by at most 0.5, but moving the mean to 128 may nudge individual pixels further, and the header does not say how that is done. I therefore allow 2 levels per pixel. That is still tight enough, since unrelated pixels at strength 4 typically differ by more than that. The average gets a tolerance of 0.1, because rounding errors cancel out over 16,384 pixels. Rounding also adds about 1/12 to the variance, which makes the expected standard deviation about 4.01 at strength 4 and about 8.005 at strength 8. Both lie well within 0.1 of the strength. Clipping at 0 or 255 should play no part, because even at strength 8 a level would need a field value of almost 16 to reach either end.

The mean and standard deviation need a pass over the pixels, so I put that into a small helper next to kMinimal in the unnamed namespace, and the test body keeps to the expectations. The helper reads only the red channel, which is enough because the test separately requires the other two colour channels to equal it. The bitmap and its size are asserted before any pixel is read, so a missing or wrongly sized picture stops the test cleanly. The program itself does not change.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* kMinimal = "[grain]\niso-steps = 100 400\n[0] Original\nkind = identity\n";
+
+struct LevelStats {
+    double mean, spread;
+};
+
+// Mean and standard deviation of a picture's red levels.
+LevelStats redLevelStats(const Bitmap& picture) {
+    double sum = 0, sum2 = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double v = picture.pixel(x, y)[0];
+            sum += v;
+            sum2 += v * v;
+        }
+    }
+    const double count = double(picture.width()) * picture.height();
+    const double mean = sum / count;
+    return {mean, std::sqrt(sum2 / count - mean * mean)};
+}
 
 } // namespace
 
@@ -231,3 +250,29 @@
     // The name is built from the ISO and the given suffix: 400 and "_75" give grain_400_75.png.
     EXPECT_EQ(grainFileName(400, "_75"), "grain_400_75.png");
 }
+
+TEST(GrainModel, TextureIsOpaqueGreyAround128WithTheGivenStrength) {
+    GrainSettings settings;
+    settings.textureSize = 128;
+    const auto field = grainField(settings, 400);
+    for (double strength : {4.0, 8.0}) {
+        const BitmapRef texture = grainBitmap(field, 128, strength);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->width(), 128);
+        ASSERT_EQ(texture->height(), 128);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const uint8_t* p = texture->pixel(x, y);
+                EXPECT_EQ(p[1], p[0]);
+                EXPECT_EQ(p[2], p[0]);
+                EXPECT_EQ(p[3], 255);
+                // Two levels leave room for rounding and for moving the mean to 128.
+                EXPECT_NEAR(p[0], 128.0 + strength * field[size_t(y * 128 + x)], 2.0) << x << ", " << y;
+            }
+        }
+        // The field has unit spread, so the spread of the levels is the strength itself.
+        const LevelStats stats = redLevelStats(*texture);
+        EXPECT_NEAR(stats.mean, 128.0, 0.1) << strength;
+        EXPECT_NEAR(stats.spread, strength, 0.1);
+    }
+}
